The renderer tests drive the device callback as a mono device, so they can't tell a count of frames from a count of samples. Most real devices are stereo, where the two differ by a factor of two, and a mix-up would halve a fade or double the played time unnoticed. Let the test fixture stand for a device with a chosen number of channels, with mono staying the default. Then cover stereo for the fade-out after a hold and for a switch to the next media while playing, including that left and right stay distinct and equally loud.

The `Callback` fixture configures the renderer with `{rate, 1}`, so the device behind it has one channel. On such a device a frame is a sample, and arithmetic that confuses the two still gives the right answer. The renderer's interface depends on the distinction: `render` takes and returns frames, while `SampleRing` positions and `readable` count samples. A mistake between these units is the most likely one in this kind of code, and a mono fixture is blind to it.

The fixture can't simply be given a second channel as it stands. Its constructor and `switchTo` both build a vector of `count` samples, which would be only half as many frames in stereo. `renderInBlocks` allocates `frames` floats and advances the output pointer by `done`, yet `render` fills interleaved frames. With two channels it would write past the end of the vector and place blocks on top of each other. The channel count therefore has to reach the writing and the rendering as well as `configure`.

I add the channel count as a last constructor parameter that defaults to 1, and keep it in a `channels` member. A construction such as `Callback callback(8000, 1000, 0.5f)` still compiles and still gets a format of `{8000, 1}` and 1000 samples of 0.5. A separate stereo fixture would duplicate the ring, the volume, the wakeup and the cut-and-play sequence for the sake of one number, so a defaulted parameter suits better.

The constructor and `switchTo` share the step of filling the ring, so I move it into a `write` helper that takes frames. It puts `level` on the even channels and `-level` on the odd ones. If both channels held the same value, a renderer that swapped them or slipped by one sample would still look correct. With opposite signs, such a slip shows up as a wrong sign. With one channel, `i % channels` is always 0, so no sample is negated and the mono contents are what they are today.

The first stereo case is the hold. With `Callback callback(8000, 1000, 0.5f, 2)` the ring receives 2000 samples, and `renderInBlocks(100, 100)` returns 200 floats that begin with 0.5 and -0.5. After `hold()`, a block of 100 frames should return 40, because `kFadeSeconds` is 5 ms and the rate is 8 kHz. A fade that stepped once per sample would run out after 20 frames, and the comparison with 40 catches that.

Within those 40 frames the test checks that the left sample is positive and falls from frame to frame, and that the right sample is the negative of the left. The second check pins one gain per frame, since a gain that moved between the two channels would make them differ in magnitude. The frame after the fade must be zero on both channels. `readable()` must then be 1720, which is 2000 samples less two for each of the 140 frames taken.

The second case is a switch while playing, at 6400 Hz, where the fade is 32 frames long. The old media is 1000 frames, so the cut lies at sample position 2000, and 100 frames have been played before it. Of the next 160 frames, 32 should be the old media fading out and 128 the new one at 0.25 and -0.25. If the skip to the cut landed on an odd position, the signs would be reversed from there on.

That case also pins the two counters against each other. `played()` should be 20,000 microseconds, which is 128 frames at 6400 Hz; counting samples would give 40,000. The ring should still hold 1744 samples, which is two for each of the 872 frames of the new media not yet taken. One counter is in frames and the other in samples, so a consistent mistake in one unit can't satisfy both.

The ring's capacity of 4096 needs a look, because stereo doubles what is written. At the switch the ring still holds 1800 samples of the old media and receives 2000 more, and the total of 3800 fits. The helper ignores the return value of `ring.write`, as the present lines do, so a larger test would have to keep this in mind. The comparison of `readable()` would reveal a short write in both new tests.

I considered adding a channel column to the data-driven switch test instead. That would touch its rows and turn its `std::all_of` check into something that knows about interleaving, which makes the mono cases harder to read. Separate stereo tests state the frame and sample arithmetic plainly. What I rely on is the contract in the renderer's header: fades last `kFadeSeconds`, results are in frames, and played time is at the device's rate. The renderer's implementation probably already honours this for more than one channel, so I expect it to need no change.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// The renderer at full volume on a mono device, its first ring holding
-// `count` samples of `level`, playing from its first block.
+// The renderer at full volume on a device of `channelCount` channels, its
+// first ring holding `count` frames of `level`, playing from its first block.
 struct Callback {
-    Callback(int rate, std::size_t count, float level) {
-        renderer.configure(ring, {rate, 1});
-        const std::vector<float> samples(count, level);
+    Callback(int rate, std::size_t count, float level, int channelCount = 1)
+        : channels(std::size_t(channelCount)) {
+        renderer.configure(ring, {rate, channelCount});
+        write(count, level);
+        renderer.play();
+    }
+
+    // `count` frames more in the ring: `level` on the even channels, its
+    // negative on the odd ones, so that left never passes for right.
+    void write(std::size_t count, float level) {
+        std::vector<float> samples(count * channels, level);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (i % channels % 2 != 0)
+                samples[i] = -level;
         ring.write(samples.data(), samples.size());
-        renderer.play();
-    }
-
-    // A new media of `count` samples of `level` after what the ring holds,
+    }
+
+    // A new media of `count` frames of `level` after what the ring holds,
     // cut and played as the worker switches.
     void switchTo(std::size_t count, float level) {
         renderer.cutAt(ring.writePosition());
-        const std::vector<float> samples(count, level);
-        ring.write(samples.data(), samples.size());
+        write(count, level);
         renderer.play();
     }
 
     // `frames` frames rendered in blocks of `block`.
     std::vector<float> renderInBlocks(std::size_t frames, std::size_t block) {
-        std::vector<float> out(frames);
+        std::vector<float> out(frames * channels);
         for (std::size_t done = 0; done < frames; done += block)
-            renderer.render(out.data() + done, std::min(block, frames - done));
+            renderer.render(out.data() + done * channels, std::min(block, frames - done));
         return out;
     }
 
+    const std::size_t channels;
     std::atomic<int> volume{100};
     Wakeup wakeup;
     Renderer renderer{volume, wakeup};
@@ -95,6 +105,26 @@
         for (int i = 1; i < 40; ++i)
             QVERIFY(out[i] > out[i - 1]);
         QCOMPARE(out[40], 0.5f);
+    }
+
+    // On a stereo device the fade steps once a frame, not once a sample: it
+    // lasts 5 ms there too, with both channels of a frame equally loud.
+    void fadesOutStereoFrameByFrame() {
+        Callback callback(8000, 1000, 0.5f, 2);
+        Renderer& renderer = callback.renderer;
+        std::vector<float> out = callback.renderInBlocks(100, 100);
+        QCOMPARE(out[0], 0.5f);
+        QCOMPARE(out[1], -0.5f);
+        renderer.hold();
+        QCOMPARE(renderer.render(out.data(), 100), std::size_t(40)); // 5 ms at 8 kHz
+        QVERIFY(renderer.quiet());
+        for (std::size_t i = 0; i < 2 * 40; i += 2) {
+            QVERIFY(out[i] > 0 && (i == 0 || out[i] < out[i - 2]));
+            QCOMPARE(out[i + 1], -out[i]);
+        }
+        QCOMPARE(out[80], 0.0f);
+        QCOMPARE(out[81], 0.0f);
+        QCOMPARE(callback.ring.readable(), std::size_t(2 * (1000 - 140)));
     }
 
     // A switch: what plays fades out from where the callback reads it, the
@@ -152,6 +182,24 @@
         QCOMPARE(callback.ring.readable(), std::size_t(1000 - (160 - faded)));
     }
 
+    // The switch while playing on a stereo device, where the ring counts
+    // samples, two to a frame, and the played time counts frames.
+    void cutsToTheNextMediaInStereo() {
+        Callback callback(6400, 1000, 0.5f, 2);
+        callback.renderInBlocks(100, 100);
+        callback.switchTo(1000, 0.25f);
+        const std::vector<float> out = callback.renderInBlocks(160, 100);
+        for (std::size_t i = 0; i < 2 * 160; i += 2) {
+            if (i < 2 * 32) // 5 ms at 6.4 kHz
+                QVERIFY(out[i] > 0 && (i == 0 || out[i] < out[i - 2]));
+            else
+                QCOMPARE(out[i], 0.25f);
+            QCOMPARE(out[i + 1], -out[i]);
+        }
+        QCOMPARE(callback.renderer.played(), std::chrono::microseconds(128 * 1'000'000 / 6400));
+        QCOMPARE(callback.ring.readable(), std::size_t(2 * (1000 - 128)));
+    }
+
     // Cut, and the new media written, but not yet played (it is slow to
     // open): the old media plays up to the cut and no further, fading out
     // over its last 5 ms there, and none of the new one is read.
